The GNOME do-not-disturb test runs the watch on a connection that never reached a bus, so it never shows what happens when a notification server is there too. Please cover both situations on GNOME. With a server that has no Inhibited property, the banners switch must still work alone. With a server that has it, either source must keep do-not-disturb on while the other is cleared. A mistake there would let reminders interrupt people. The check for a missing schema should also get its own result, so that a missing glib-compile-schemas does not mark it skipped.

The present GNOME test does two jobs in one body. It first checks, in a child process, that a desktop named GNOME with no schema gives no source. It then compiles a small schema, builds a DoNotDisturbWatch and flips show-banners off and on. The watch in that second half gets QDBusConnection("none"), and the comment above it says why: only the GNOME setting can then drive the state.

That isolation is also the gap. I know that the watch's state() returns inhibited_ || bannersOff_, and that its header allows "Notifications" and "GNOME" to be sources at the same time. With a connection that never reached a bus, inhibited_ presumably stays false throughout this test, so the OR is only ever evaluated with one side fixed at false.

Concretely, the present test writes FALSE and then TRUE to show-banners, and it expects heard to be {false, true} followed by {false, false}. Suppose update() had a mistake where the latest source simply overwrote the result. The same two writes would still produce the same two states, and the test would pass. On a GNOME desktop with an inhibiting server, though, switching the banners back on would then clear do-not-disturb while the server still asks for quiet.

The most direct case for this starts with the server inhibiting, so the first report is {false, true}. The banners then go off, and the server sends Inhibited false. With a correct OR, heard still has one entry and state().doNotDisturb is still true, because the banners hold it. The overwriting version would have reported {false, false} at that moment and failed the size check. Only when the banners come back on may the second entry, {false, false}, arrive.

I want the opposite order as well, because the two sources probably reach update() through different paths. The banners go off first, which gives the third entry, {false, true}. The server then starts inhibiting, the banners come back on, and do-not-disturb must hold until the server sends Inhibited false. The full sequence is four states that alternate between true and false in the second field, with fullScreen false throughout.

The awkward part is knowing when a hidden change has been handled. If the banners go off while the server inhibits, a correct watch reports nothing, so there is no callback to wait for. Checking at once could pass merely because the change had not arrived yet. On the server side, FakeService::settle waits until a connection has handled every signal sent before it, which is exactly what I need there.

For the banners I use a second DoNotDisturbWatch on the "none" connection, the same arrangement the present test relies on. It follows the setting alone, so its state() shows when the change has gone through. Both watches are notified for the same write, and GLib runs callbacks of equal priority in the same pass of the main loop, so the watch under test should have handled the change as well by the time waitUntil returns. A fixed sleep would be slower and less certain.

The other GNOME case is a server that is present but has no Inhibited property. The fake server gives an error reply to every call, and source() must be exactly "GNOME". I also check that a Get really arrived, because otherwise the test could silently fall back to what the "none" connection already covers. After that, the banners must give the same two states as before, which shows that the failed Get neither adds a report nor disturbs the switch.

For the combined case I check that source() contains both names, but not their order or separator. The header says both can apply without fixing how they are joined, and pinning a format here would go beyond what this test is about.

Three tests now need the schema, so its preparation belongs in a fixture. The existing lines that write and compile the schema can serve as the body of SetUp, since the ASSERT_TRUE on opening the file and the GTEST_SKIP both work in a void function. I prefer this to a plain helper function, because a skip inside a helper returns only from the helper, and each test would have to check for it before going on.

The missing-schema check must not use that fixture. Its child process has to reach GLib before any schema has been loaded, and the threadsafe style runs the test again from its start in the child, SetUp included. SetUp would open the settings there before the child sets its empty folders. So this check stays a plain TEST under a name of its own. It also gains something: today a missing glib-compile-schemas ends the shared body in a skip, so the schema check is reported as skipped even though it ran. On its own, it keeps its own result.

Sharing one process between the schema tests needs some care, because GLib reads its schema folders once. The first test's compiled schema is the one that stays in use, even after its temporary folder is removed, since GLib keeps the file mapped. Every test writes the same schema, so that is harmless. The memory backend is likewise shared, and a value written by one test is still there for the next.

This is why TearDown sets show-banners back to TRUE. A test that stops at a failed ASSERT_TRUE with the banners off would otherwise make the next one start in do-not-disturb, and one failure would look like several. TearDown also runs after a skipped SetUp, when settings is still null, so it checks for that before touching it. The watches are locals of the test body and are already gone by then, so the reset reaches no callback.

The present expectations for the banners alone stay as they are: the "GNOME" source, the two waits and the two states. What changes for someone running the suite is the names, since the old test splits into a schema check and a banners test, and two new GNOME cases join them. The code under test needs no change, because the behaviour I pin down is what its header already promises.

@@ -1,5 +1,5 @@
 // Do-not-disturb from the notification server's Inhibited property and GNOME's banners switch,
-// and the busy state merged with a full-screen source.
+// alone and together, and the busy state merged with a full-screen source.
 #include "platform/qt/linux/DoNotDisturbWatch.h"
 #include "FakeService.h"
 #include "platform/qt/linux/DesktopBusyMonitor.h"
@@ -96,7 +96,7 @@
     }
 }
 
-TEST(DoNotDisturbWatchTest, GnomeBannersOffIsDoNotDisturbAndAMissingSchemaIsNoSource) {
+TEST(DoNotDisturbWatchTest, AMissingGnomeSchemaIsNoSource) {
     // GLib reads its schema folders once per process: the missing schema is checked in a
     // process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,8 +113,28 @@
             std::exit(watch.source().empty() && !watch.state().doNotDisturb ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-
+}
+
+// A GNOME desktop whose schema holds the banners switch alone. GLib keeps the schemas and the
+// backend it finds first for the rest of the process, so every test here sets up the same ones
+// and hands the banners back shown.
+class GnomeDoNotDisturbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Still null when SetUp skipped the test.
+        if (settings != nullptr) {
+            g_settings_set_boolean(settings, "show-banners", TRUE);
+            g_object_unref(settings);
+        }
+    }
+
+    QTemporaryDir empty;
     QTemporaryDir schemas;
+    GSettings* settings = nullptr;
+};
+
+void GnomeDoNotDisturbTest::SetUp() {
     QFile schema(schemas.filePath("test.gschema.xml"));
     ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
     // A minimal schema with the one key, banners shown by default.
@@ -133,12 +153,15 @@
     qputenv("GSETTINGS_BACKEND", "memory");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
+    settings = g_settings_new("org.gnome.desktop.notifications");
+}
+
+TEST_F(GnomeDoNotDisturbTest, BannersOffIsDoNotDisturb) {
     // A connection that never reached a bus, so only the GNOME setting can drive the state.
     qt::DoNotDisturbWatch watch(QDBusConnection(QStringLiteral("none")));
     EXPECT_EQ(watch.source(), "GNOME");
     std::vector<State> heard;
     watch.watch([&](State state) { heard.push_back(state); });
-    GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
     g_settings_set_boolean(settings, "show-banners", FALSE);
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
     g_settings_set_boolean(settings, "show-banners", TRUE);
@@ -147,7 +170,71 @@
     // because there is no full-screen source here.
     EXPECT_EQ(heard, (std::vector<State>{{false, true}, {false, false}}));
     watch.unwatch();
-    g_object_unref(settings);
+}
+
+TEST_F(GnomeDoNotDisturbTest, AServerWithoutInhibitedLeavesTheBannersSwitch) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // Every call gets an error reply, the Get of Inhibited among them.
+    FakeService server(bus, Name, [](const QDBusMessage&) -> std::optional<QVariantList> {
+        return std::nullopt;
+    });
+    qt::DoNotDisturbWatch watch(bus.connect("watch"));
+    EXPECT_EQ(watch.source(), "GNOME");
+    EXPECT_FALSE(server.calls("Get").isEmpty());
+    std::vector<State> heard;
+    watch.watch([&](State state) { heard.push_back(state); });
+    g_settings_set_boolean(settings, "show-banners", FALSE);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    g_settings_set_boolean(settings, "show-banners", TRUE);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<State>{{false, true}, {false, false}}));
+}
+
+TEST_F(GnomeDoNotDisturbTest, BannersOffAndInhibitedEachHoldDoNotDisturb) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeService server(bus, Name, [](const QDBusMessage& call) -> std::optional<QVariantList> {
+        if (call.member() == "Get" && call.arguments().value(1) == "Inhibited") {
+            return FakeService::property(true);
+        }
+        return std::nullopt;
+    });
+    QDBusConnection watchBus = bus.connect("watch");
+    qt::DoNotDisturbWatch watch(watchBus);
+    const std::string source = watch.source();
+    EXPECT_NE(source.find("Notifications"), std::string::npos) << source;
+    EXPECT_NE(source.find("GNOME"), std::string::npos) << source;
+    // Follows the banners alone, and so tells when a change that the server hides was handled.
+    qt::DoNotDisturbWatch banners(QDBusConnection(QStringLiteral("none")));
+    banners.watch([](State) {});
+
+    std::vector<State> heard;
+    watch.watch([&](State state) { heard.push_back(state); });
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    // The server stops inhibiting while the banners are off: the banners hold the state.
+    g_settings_set_boolean(settings, "show-banners", FALSE);
+    ASSERT_TRUE(waitUntil([&] { return banners.state().doNotDisturb; }));
+    inhibitedChanged(server, false);
+    ASSERT_TRUE(server.settle(watchBus));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(watch.state().doNotDisturb);
+    g_settings_set_boolean(settings, "show-banners", TRUE);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+
+    // The banners come back while the server inhibits: the server holds the state.
+    g_settings_set_boolean(settings, "show-banners", FALSE);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    inhibitedChanged(server, true);
+    ASSERT_TRUE(server.settle(watchBus));
+    g_settings_set_boolean(settings, "show-banners", TRUE);
+    ASSERT_TRUE(waitUntil([&] { return !banners.state().doNotDisturb; }));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(watch.state().doNotDisturb);
+    inhibitedChanged(server, false);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, (std::vector<State>{
+                         {false, true}, {false, false}, {false, true}, {false, false}}));
 }
 
 } // namespace
